When the save check in `EnsureSavePossible` fails after an existing file has opened for writing, its errors mislead: a failed close or a refused probe reads as missing permission on the file, and a failed cleanup gives only a relative name. The errors should show which step failed and where.

`EnsureSavePossible` uses the phrase "no write permission for" plus the joined path for three different failures: the open of an existing file, the close after that open, and the atomic write of the probe. Only the first is plainly about the file. By the time the close or the probe runs, an existing file has already opened for writing, so an operator who reads the phrase checks the mode of the wrong thing. The cleanup failure has another gap: it prints `probe`, which is relative to the configuration directory.

Take directory `/etc/korvel` and name `korvel.yaml`, where the file is writable but the directory accepts no new entries. Today the text starts with "no write permission for /etc/korvel/korvel.yaml" and goes straight to the wrapped cause. With the new wording, that phrase is followed by "the file opens for writing, but directory /etc/korvel takes no probe file", and then the cause. For a missing `sub/agent.yaml` whose parent does not exist, the message says that no file can be created in directory `/etc/korvel/sub`. For that reason I take the parent of the joined probe path and not `directory` itself.

Whether the file existed follows from comparing `probe` with `name`, since the suffix is appended only in the existing-file branch. A separate flag would repeat that fact. I keep the leading "no write permission for" on the probe failure because callers or tests probably search for it, and I still wrap the original error, so its code and condition survive. The close failure gets its own phrase, as a failing `close` says nothing certain about permission.

The cleanup message keeps its opening words, prints the joined path and warns that an empty file may be left. That matters most when the probe took the configuration's own name. The checks and their order stay as they are. A test should pin the missing-parent case, which needs no special privileges: the text names both the file and `sub`, and `IsNotFound()` should still hold.

@@ -88,7 +88,8 @@
     auto file = root->OpenFile(name, O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY);
     if (!file) return FailWrap(file.error(), fmt::format("no write permission for {}", full));
     if (auto closed = file->Close(name); !closed) {
-      return FailWrap(closed.error(), fmt::format("no write permission for {}", full));
+      // The open was granted, so this is no matter of permission.
+      return FailWrap(closed.error(), fmt::format("cannot close config path {} after opening it for writing", full));
     }
     probe += kProbeSuffix;
   } else if (!info.error().IsNotFound()) {
@@ -97,11 +98,19 @@
 
   // A writable file does not prove that its directory accepts new entries, so this makes the same
   // AtomicWrite call as the later save.
+  const std::filesystem::path probe_path = directory / probe;
   if (auto written = root->AtomicWrite(probe, "", 0600); !written) {
-    return FailWrap(written.error(), fmt::format("no write permission for {}", full));
+    // An existing file has passed the open above, so the message points at the directory; otherwise the
+    // reader would check the mode of the file. The parent differs from `directory` for "sub/agent.yaml".
+    const std::string parent = probe_path.parent_path().string();
+    const std::string reason =
+        probe == name ? fmt::format("cannot create a file in directory {}", parent)
+                      : fmt::format("the file opens for writing, but directory {} takes no probe file", parent);
+    return FailWrap(written.error(), fmt::format("no write permission for {}: {}", full, reason));
   }
   if (auto removed = root->Remove(probe); !removed && !removed.error().IsNotFound()) {
-    return FailWrap(removed.error(), fmt::format("cleanup probe path {}", probe));
+    return FailWrap(removed.error(),
+                    fmt::format("cleanup probe path {} (an empty file may be left there)", probe_path.string()));
   }
   return Ok();
 }
